In the report preview the toolbar offers "Pomniejsz" and "Powiększ", but once the user has zoomed there is no button or shortcut that fits the page to the window again. The user has to step back by eye, and if the window has been resized meanwhile, the steps do not land on a fit. Add "Cała strona" (Ctrl+0), which shows the entire page, and "Szerokość strony" (Ctrl+2), which fills the preview's width, as picture buttons beside the zoom buttons, with the shortcuts in their tooltips. The toolbar may become wider by these two buttons. Printed and exported output must not change.

The toolbar connects two zoom actions to the preview: `zoomIn` calls `m_preview->zoomIn()` and `zoomOut` calls `m_preview->zoomOut()`. Both are relative steps, and in `QPrintPreviewWidget` either of them switches the zoom mode to `CustomZoom`. From then on the widget keeps the scale it was given and no longer fits the page when the window changes size. The widget does have `fitInView()` and `fitToWidth()`, but no toolbar action calls them, so the fitted view is lost after the first zoom click.

An example shows the cost. The default factor of `zoomIn()` and `zoomOut()` is 1.1, so three clicks on "Powiększ" give about 1.331 times the starting scale. If the user then enlarges the window and clicks "Pomniejsz" three times, the scale is back at its starting value, which fitted the old window and not the new one. `zoomMode()` is still `CustomZoom`. With the new action, Ctrl+0 sets the mode to `FitInView` in one step, whatever zooming came before, and the page follows later changes of the window's size.

I want both fits, because they serve different purposes. The whole page shows the layout and where the columns fall. The page width is the useful view for reading rows, above all on a portrait page in a wide window, where the whole page comes out small. A single button that toggles between the two would have to show which state it is in, and after a manual zoom it would be in neither. Two plain actions always do what their names say, so I leave them uncheckable.

The buttons should go through `zoomButton`, which already creates the action, makes it the button's default action so that its shortcut works, and sets the object names and the accessible name. What stands in the way is its `bool in` parameter, which can only choose between the plus and the minus glass. I change that parameter to a `QIcon` and let the two existing calls pass `zoomIcon(false)` and `zoomIcon(true)`. "Pomniejsz" and "Powiększ" therefore keep their pictures, names and shortcuts.

The new pictures need a source that does not depend on the desktop. Theme icons for fitting exist on some systems, but where a theme lacks them an icon-only button would show its text instead of a picture. I draw them in a file-local function, `fitIcon`, at four pixel sizes from 16 to 48. It draws a page outline on a 16 by 16 grid, centred at (8, 8), with arrows pointing out from the centre. For the page width the rotation step is 180 degrees, which gives two arrowheads, left and right. For the whole page the step is 90 degrees, which gives four. The function can stay out of the class, since it needs nothing from `ReportPreview`, and the header stays as it is.

The shortcuts are Ctrl+0 and Ctrl+2, and I spell them out in the tooltips, because a button with only a picture has no other place to announce them. The accessible name is still the plain text without the shortcut, since `zoomButton` takes it from `text`. The object names follow the existing pattern: `FitPageAction` and `FitPageButton`, `FitWidthAction` and `FitWidthButton`.

Two more icon buttons make the bar wider. The width at which the captions give way to icons is probably measured from the finished bar, in which case it takes the new buttons into account by itself. It would also follow that a window whose remembered width only just held the captions may now open with icons alone, which is worth checking. The output is unaffected: both actions act on the preview's view, and the zoom mode is no part of the printer's page layout.

A test can reach the actions through `findChild` and the widget through `preview()`. It should trigger `ZoomInAction` and check that `zoomMode()` is `CustomZoom`, then trigger `FitPageAction` and expect `FitInView`, and then `FitWidthAction` and expect `FitToWidth`. It should also check that `pageCount()` is the same before and after, and that both new buttons have a non-null icon and a non-empty accessible name.

@@ -21,6 +21,40 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace
+{
+// A page with arrows to its left and right edges, and for the whole page to the top and bottom too.
+// Drawn here for the same reason as the magnifying glasses: an icon theme may lack it.
+QIcon fitIcon(bool wholePage)
+{
+    QIcon icon;
+    for (int side : {16, 22, 32, 48}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Laid out on a 16 by 16 grid, with the page's centre at (8, 8).
+        p.scale(side / 16.0, side / 16.0);
+        p.setPen(QPen(QColor(0x3c, 0x3c, 0x3c), 1.2));
+        p.setBrush(QColor(0xf4, 0xf8, 0xfd));
+        p.drawRect(QRectF(2.5, 1.5, 11, 13));
+        p.setPen(QPen(QColor(0x2e, 0x66, 0xb0), 1.4, Qt::SolidLine, Qt::RoundCap));
+        p.translate(8, 8);
+        // One arrow from the centre, repeated at every turn.
+        const int step = wholePage ? 90 : 180;
+        for (int angle = 0; angle < 360; angle += step) {
+            p.drawLine(QPointF(0, 0), QPointF(4, 0));
+            p.drawLine(QPointF(4, 0), QPointF(2.5, -1.5));
+            p.drawLine(QPointF(4, 0), QPointF(2.5, 1.5));
+            p.rotate(step);
+        }
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+} // namespace
 
 // The report must not be null, and the body reads it through m_report because the parameter is
 // empty after the move.
@@ -80,8 +114,8 @@
     QAction* landscape = add(bar->addAction(QStringLiteral("Poziomo")), "Landscape");
     bar->addSeparator();
     // The zoom keeps to its pictures whatever room the bar has; their names are in the tooltips.
-    const auto zoomButton = [&](const QString& text, bool in, const char* name) {
-        auto* action = new QAction(zoomIcon(in), text, bar);
+    const auto zoomButton = [&](const QString& text, const QIcon& picture, const char* name) {
+        auto* action = new QAction(picture, text, bar);
         auto* button = new QToolButton(bar);
         // This also adds the action to the button, which is what makes its shortcut work: the bar
         // itself is never given the action. A button put in with addWidget() does not follow the
@@ -95,10 +129,17 @@
         button->setAccessibleName(text);
         return action;
     };
-    QAction* zoomOut = zoomButton(QStringLiteral("Pomniejsz"), false, "ZoomOut");
+    QAction* zoomOut = zoomButton(QStringLiteral("Pomniejsz"), zoomIcon(false), "ZoomOut");
     zoomOut->setShortcut(QKeySequence::ZoomOut);
-    QAction* zoomIn = zoomButton(QStringLiteral("Powiększ"), true, "ZoomIn");
+    QAction* zoomIn = zoomButton(QStringLiteral("Powiększ"), zoomIcon(true), "ZoomIn");
     zoomIn->setShortcut(QKeySequence::ZoomIn);
+    // The way back from a zoom. The tooltips spell the shortcuts out, so they change together.
+    QAction* fitPage = zoomButton(QStringLiteral("Cała strona"), fitIcon(true), "FitPage");
+    fitPage->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    fitPage->setToolTip(QStringLiteral("Cała strona (Ctrl+0)"));
+    QAction* fitWidth = zoomButton(QStringLiteral("Szerokość strony"), fitIcon(false), "FitWidth");
+    fitWidth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_2));
+    fitWidth->setToolTip(QStringLiteral("Szerokość strony (Ctrl+2)"));
     m_pages = new QLabel(bar);
     m_pages->setObjectName(QStringLiteral("ReportPageCount"));
     m_pages->setContentsMargins(8, 0, 8, 0);
@@ -122,6 +163,8 @@
     connect(landscape, &QAction::triggered, m_preview, &QPrintPreviewWidget::setLandscapeOrientation);
     connect(zoomIn, &QAction::triggered, m_preview, [this] { m_preview->zoomIn(); });
     connect(zoomOut, &QAction::triggered, m_preview, [this] { m_preview->zoomOut(); });
+    connect(fitPage, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitInView);
+    connect(fitWidth, &QAction::triggered, m_preview, &QPrintPreviewWidget::fitToWidth);
     connect(close, &QAction::triggered, this, &QDialog::reject);
     connect(printAction, &QAction::triggered, this, [this] {
         runGuarded(this, [this] {
